The relation clause tests compare only part of what the engine can declare. They leave out set null on update, set default on delete or update, and any combination of actions. Every compared key has a single column, so a mistake in pairing columns would pass unnoticed. The comparison also starts only from relations the engine appends, not from clauses written by hand. Please cover the missing actions, some combinations of them and a two-column key. Also check that a handwritten clause reads back as the relation it states, and that completing it leaves its declaration and rows unchanged.

The comparison test takes its breadth from two tables, `kShapes` and `kActions`, and runs each shape under each set of actions. For each pair it builds one file with the clause in SQL and another with the clause added through a relation. Whatever those tables leave out is never compared, so the place to look for gaps is the tables themselves.

`kActions` holds five rows: no action, delete cascade, update cascade, delete set null and deferred. `engine/relation.h` also defines `dbRelationUpdateSetNull`, `dbRelationDeleteSetDefault` and `dbRelationUpdateSetDefault`, and none of the three has a row. No row combines flags either. An engine that wrote the update action where the delete action belongs would be caught for cascade, but one that dropped the second of two actions would not be.

`kShapes` has the matching gap on the key side. `Shape` stores one `parent_field` and one `child_field`, and `OnePair` appends exactly one field to the relation. A `Relation` is defined over field pairs in order, so a foreign key of several columns is an ordinary case. The present structure cannot express it at all, which means another row in the table is not enough and the structure has to change first.

I replace the two field members with one list of pairs, `FieldPairs`, with the parent's field first and the child's second. I considered keeping both members and adding an optional second pair at the end, which would leave the three existing shapes alone. That would give one idea two representations, and the code that builds the relation would have to join them again. The list costs a small change in each existing shape and reads the same for one column or for two.

The building code moves into `OverPairs`, which creates the relation and appends one field per pair. `OnePair` keeps its signature and passes a list of one pair to it. Its other uses therefore need no change, and there is still only one place that sets the foreign name.

A two-column key cannot be written as a column constraint, so the handwritten clause for the new shape has to be a table constraint. The marker mechanism already allows this: `{fk}` goes after the last column, and `references` begins with a comma followed by `FOREIGN KEY (bill_region, bill_num)`. The action text is appended after `REFERENCES bill (region, num)` exactly as it is for a column constraint. Only the comments that speak of the child column and of column constraint text need correcting.

The child columns have different names from the parent's on purpose. If both tables used `region` and `num`, an engine that swapped parent and child names within a pair would still produce the same foreign key list. With `bill_region` pointing at `region`, such a swap shows up, and so does crossing the two columns.

The set default actions need care, because without a default they prove little. Take `DELETE FROM dept WHERE id = 1` with foreign keys on and ON DELETE SET DEFAULT. `staff.dept` has no DEFAULT, so rows 10 and 11 end up with NULL, just as they would under SET NULL. The foreign key list would still tell the two actions apart, but the rows would not.

In the new shape the child columns default to `'sur'` and 0, and the parent table holds a row with that key. Deleting the parent `('sur', 1)` under SET DEFAULT moves child 10 to `('sur', 0)`, while SET NULL leaves both of its columns NULL. `DELETE FROM bill` removes the default parent as well, so with the immediate set default action the statement is refused. Both outcomes are now compared between the two files.

Two more statements aim at the composite key itself. Inserting `(12, 'norte', 0)` uses a region that exists and a number that exists, but no parent has that pair, so it must be refused when keys are on and the check is immediate. Inserting `(12, 'oeste', NULL)` is accepted even though no bill has that region, because SQLite does not check a key that contains a NULL. I keep that row out of the starting data, so the shape does not also depend on how the engine checks existing rows when a relation is appended.

The other direction deserves its own test. The comparison only covers a clause the engine added, yet `Relation` documents a clause that another program declared: `ClauseOnly` is true, the attributes come from the clause together with `dbRelationDeclared`, and `CompleteRelation` gives it a record while the clause stays as written. Running this over the same two tables checks that each flag and its SQL text agree when read as well as when written. For ON UPDATE SET DEFAULT, for instance, the expected attributes are `dbRelationDeclared | dbRelationUpdateSetDefault`.

The relation's generated name is documented only as being made from its tables, so I do not hardcode a spelling. The test takes the name it reads, completes the relation by that name and expects the same name after reopening. For the clause text I use `SameRelationDeclaration`, which ignores blanks and quoting, after stripping the separator that only joins the constraint to its column or table. The stored CREATE text is compared exactly, since completing must not rewrite it.

After completion the file is closed and reopened, so the second read comes from storage. There must still be one relation, no longer a clause alone, with the same attributes and pairs. The foreign key list, the rows, the absence of triggers and the integrity check are compared as well. I leave out the row count of the engine's record table, because how many rows it keeps for a two-column relation is its own affair.

The cost is more runs, since four shapes under ten sets of actions replace three under five. The files are tiny and each statement runs on a copy with syncing turned off, so I expect that to be acceptable. The comment that states the number of combinations would go stale with every new row, so it should say that each shape runs under each set of actions and give no count.

@@ -55,36 +55,55 @@
   return all;
 }
 
-// Builds a relation with one field pair: parent_field in parent matched to child_field in child.
-// It is only built, so the caller still has to append it.
+// The field pairs of a relation in key order: the parent's field, then the child's.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a relation that matches each parent field in pairs to the child field beside it. It is
+// only built, so the caller still has to append it.
+std::shared_ptr<Relation> OverPairs(Database& db, const std::string& name, const std::string& parent,
+                                    const std::string& child, const FieldPairs& pairs, long attributes) {
+  // The parent table comes before the child, matching what Table() and ForeignTable() read back.
+  auto r = db.CreateRelation(name, parent, child, attributes);
+  for (const auto& [parent_field, child_field] : pairs) {
+    auto f = r->CreateField(parent_field);
+    // The foreign name is the child's column that points at parent_field.
+    f->SetForeignName(child_field);
+    r->Fields().Append(f);
+  }
+  return r;
+}
+
+// The same with one field pair: parent_field in parent matched to child_field in child.
 std::shared_ptr<Relation> OnePair(Database& db, const std::string& name, const std::string& parent,
                                   const std::string& parent_field, const std::string& child,
                                   const std::string& child_field, long attributes) {
-  // The parent table comes before the child, matching what Table() and ForeignTable() read back in
-  // the enforcement tests.
-  auto r = db.CreateRelation(name, parent, child, attributes);
-  auto f = r->CreateField(parent_field);
-  // The foreign name is the child's column that points at parent_field.
-  f->SetForeignName(child_field);
-  r->Fields().Append(f);
-  return r;
+  return OverPairs(db, name, parent, child, {{parent_field, child_field}}, attributes);
+}
+
+// The pairs a relation holds, in its own order, to compare with the ones it should have.
+FieldPairs PairsOf(Relation& relation) {
+  FieldPairs pairs;
+  for (const auto& field : relation.Fields()) pairs.emplace_back(field->Name(), field->ForeignName());
+  return pairs;
 }
 
 // The shapes of the comparison: a self-referencing table, a parent and its
-// children, a parent key that compares without letter case. `{fk}` is where
-// the clause written by hand goes.
+// children, a parent key that compares without letter case, a key of two
+// columns whose children have defaults. `{fk}` is where the clause written by
+// hand goes.
 struct Shape {
   // Label shown by SCOPED_TRACE when a comparison fails.
   const char* what;
-  // Table declarations with exactly one `{fk}` marker, placed right after the child column.
+  // Table declarations with exactly one `{fk}` marker, placed right after the child column for a
+  // column constraint, or after the last column for a table constraint.
   const char* create;
   // Starting rows, inserted in the same transaction as the tables.
   const char* rows;
   const char* parent;
-  const char* parent_field;
   const char* child;
-  const char* child_field;
-  // Column constraint text written by hand; each action's clause is appended to it.
+  FieldPairs pairs;
+  // Constraint text written by hand, with the space or comma that joins it to what stands before
+  // the marker; each action's clause is appended to it.
   const char* references;
   // Statements each run on fresh copies of both files, once with foreign keys on and once with
   // them off.
@@ -95,18 +114,21 @@
 // inserted later in the same statement, a shift of every key at once, and INSERT OR REPLACE over a
 // referenced row. The parent list has a user trigger that deletes children first, and a child
 // inserted before its parent inside one transaction. In the no-case shape, whether 'abc' finds
-// 'ABC' must come out the same in both files.
+// 'ABC' must come out the same in both files. In the two-column shape the default key has a parent
+// until every parent is deleted, one child matches each column in a different parent, and another
+// has a NULL in its key, which SQLite does not check.
 const Shape kShapes[] = {
     {"self-referencing", "CREATE TABLE emp (id INTEGER PRIMARY KEY, boss INTEGER{fk});",
-     "INSERT INTO emp VALUES (1, NULL), (2, 1), (3, 2), (4, NULL);", "emp", "id", "emp", "boss", " REFERENCES emp (id)",
+     "INSERT INTO emp VALUES (1, NULL), (2, 1), (3, 2), (4, NULL);", "emp", "emp", {{"id", "boss"}},
+     " REFERENCES emp (id)",
      {"DELETE FROM emp", "INSERT INTO emp VALUES (5, 6), (6, NULL)", "UPDATE emp SET id = id + 10, boss = boss + 10",
       "DELETE FROM emp WHERE id = 1", "UPDATE emp SET id = 100 WHERE id = 1", "INSERT INTO emp VALUES (7, 99)",
       "INSERT OR REPLACE INTO emp VALUES (1, NULL)"}},
     {"parent and children",
      "CREATE TABLE dept (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE staff (id INTEGER PRIMARY KEY,"
      " dept INTEGER{fk});",
-     "INSERT INTO dept VALUES (1, 'a'), (2, 'b'); INSERT INTO staff VALUES (10, 1), (11, 1), (12, 2);", "dept", "id",
-     "staff", "dept", " REFERENCES dept (id)",
+     "INSERT INTO dept VALUES (1, 'a'), (2, 'b'); INSERT INTO staff VALUES (10, 1), (11, 1), (12, 2);", "dept",
+     "staff", {{"id", "dept"}}, " REFERENCES dept (id)",
      {"CREATE TRIGGER own AFTER DELETE ON dept BEGIN DELETE FROM staff WHERE dept = OLD.id; END;"
       " DELETE FROM dept WHERE id = 1",
       "DELETE FROM dept WHERE id = 1", "INSERT OR REPLACE INTO dept VALUES (1, 'x')",
@@ -114,10 +136,21 @@
       "BEGIN; INSERT INTO staff VALUES (20, 7); INSERT INTO dept VALUES (7, 'z'); COMMIT"}},
     {"a parent key without letter case",
      "CREATE TABLE p (code TEXT PRIMARY KEY COLLATE NOCASE); CREATE TABLE c (id INTEGER PRIMARY KEY, code TEXT{fk});",
-     "INSERT INTO p VALUES ('ABC'), ('DEF'); INSERT INTO c VALUES (1, 'ABC');", "p", "code", "c", "code",
+     "INSERT INTO p VALUES ('ABC'), ('DEF'); INSERT INTO c VALUES (1, 'ABC');", "p", "c", {{"code", "code"}},
      " REFERENCES p (code)",
      {"INSERT INTO c VALUES (2, 'abc')", "DELETE FROM p WHERE code = 'abc'",
       "UPDATE p SET code = 'XYZ' WHERE code = 'abc'"}},
+    {"a key of two columns with defaults",
+     "CREATE TABLE bill (region TEXT, num INTEGER, note TEXT, PRIMARY KEY (region, num));"
+     " CREATE TABLE line (id INTEGER PRIMARY KEY, bill_region TEXT DEFAULT 'sur', bill_num INTEGER DEFAULT 0{fk});",
+     "INSERT INTO bill VALUES ('sur', 0, 'z'), ('sur', 1, 'a'), ('norte', 1, 'b');"
+     " INSERT INTO line VALUES (10, 'sur', 1), (11, 'norte', 1);",
+     "bill", "line", {{"region", "bill_region"}, {"num", "bill_num"}},
+     ", FOREIGN KEY (bill_region, bill_num) REFERENCES bill (region, num)",
+     {"DELETE FROM bill WHERE region = 'sur' AND num = 1", "DELETE FROM bill",
+      "UPDATE bill SET num = 5 WHERE region = 'norte'", "UPDATE bill SET note = 'x'",
+      "INSERT OR REPLACE INTO bill VALUES ('sur', 1, 'y')", "INSERT INTO line VALUES (12, 'norte', 0)",
+      "INSERT INTO line VALUES (12, 'oeste', NULL)"}},
 };
 
 // Pairs an engine attribute set with the clause text that a hand-written declaration needs to mean
@@ -129,14 +162,21 @@
   const char* clause;
 };
 
-// Each row tests one flag on its own; the deferred row also checks that deferral, which the
-// foreign key list does not show, reaches the declaration.
+// The first rows test each flag on its own and the last two test flags together; the deferred rows
+// also check that deferral, which the foreign key list does not show, reaches the declaration.
 const Actions kActions[] = {
     {"no action", 0, ""},
     {"delete cascade", dbRelationDeleteCascade, " ON DELETE CASCADE"},
     {"update cascade", dbRelationUpdateCascade, " ON UPDATE CASCADE"},
     {"delete set null", dbRelationDeleteSetNull, " ON DELETE SET NULL"},
+    {"update set null", dbRelationUpdateSetNull, " ON UPDATE SET NULL"},
+    {"delete set default", dbRelationDeleteSetDefault, " ON DELETE SET DEFAULT"},
+    {"update set default", dbRelationUpdateSetDefault, " ON UPDATE SET DEFAULT"},
     {"deferred", dbRelationDeferred, " DEFERRABLE INITIALLY DEFERRED"},
+    {"both cascades", dbRelationUpdateCascade | dbRelationDeleteCascade, " ON UPDATE CASCADE ON DELETE CASCADE"},
+    {"update cascade, delete set null, deferred",
+     dbRelationUpdateCascade | dbRelationDeleteSetNull | dbRelationDeferred,
+     " ON UPDATE CASCADE ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED"},
 };
 
 // Replaces the single `{fk}` marker (4 characters) with clause; an empty clause leaves the table
@@ -166,7 +206,7 @@
   return outcome;
 }
 
-// Runs 15 combinations (3 shapes by 5 actions). Each compares a file declared by hand with one
+// Runs each shape under each set of actions. Each run compares a file declared by hand with one
 // whose clause the engine added, and then checks that deleting the relation restores the plain
 // table.
 TEST(RelationClauses, EveryWriterMeetsWhatTheSameSchemaDeclaredByHandGives) {
@@ -190,8 +230,8 @@
         // The handle lives only inside this block, so it is released before CloseIdle and before
         // the file is read directly.
         auto db = DBEngine::Instance().OpenDatabase(engine);
-        db->Relations().Append(OnePair(*db, "Relación", shape.parent, shape.parent_field, shape.child,
-                                       shape.child_field, actions.attributes));
+        db->Relations().Append(
+            OverPairs(*db, "Relación", shape.parent, shape.child, shape.pairs, actions.attributes));
       }
       DBEngine::Instance().CloseIdle();
       // The clause SQLite reads is the one written by hand, deferral included;
@@ -229,6 +269,63 @@
       EXPECT_EQ(Declaration(engine, shape.child), plain);
       EXPECT_EQ(Content(engine), rows);
       EXPECT_EQ(RawQuery(engine, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    }
+  }
+}
+
+// The other direction, over the same shapes and actions: a file whose clause was written by hand
+// and that holds no record of the engine's. The clause must read as the relation it says, and
+// completing that relation must add the record and leave the declaration and the rows alone.
+TEST(RelationClauses, AClauseWrittenByHandReadsAsItsRelationAndGainsOnlyItsRecord) {
+  for (const Shape& shape : kShapes) {
+    for (const Actions& actions : kActions) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + actions.what);
+      TempDir dir;
+      const std::string path = dir / "ajena.mdb";
+      const std::string written = shape.references + std::string(actions.clause);
+      RawExec(path, "PRAGMA synchronous = OFF; BEGIN; " + With(shape.create, written) + shape.rows + "COMMIT");
+      const std::string declared = Declaration(path, shape.child);
+      const Rows keys = ForeignKeys(path, shape.child), rows = Content(path);
+      // The declared flag says where the relation came from; the rest is what the clause says.
+      const long attributes = dbRelationDeclared | actions.attributes;
+      // The engine makes the name from the tables, so the test takes it as it reads.
+      std::string name;
+      {
+        auto db = DBEngine::Instance().OpenDatabase(path);
+        ASSERT_EQ(db->Relations().Count(), 1);
+        auto r = db->Relations()[0];
+        name = r->Name();
+        EXPECT_TRUE(r->ClauseOnly());
+        EXPECT_FALSE(r->NeedsCompleting());
+        EXPECT_EQ(r->Table(), shape.parent);
+        EXPECT_EQ(r->ForeignTable(), shape.child);
+        EXPECT_EQ(r->Attributes(), attributes);
+        EXPECT_EQ(PairsOf(*r), shape.pairs);
+        // The space or comma before the constraint belongs to the table, not to the clause.
+        EXPECT_TRUE(SameRelationDeclaration(r->Declaration(), written.substr(written.find_first_not_of(" ,"))))
+            << r->Declaration();
+        // The first completion adds the record; a second finds both there.
+        EXPECT_TRUE(db->CompleteRelation(name));
+        EXPECT_FALSE(db->CompleteRelation(name));
+      }
+      DBEngine::Instance().CloseIdle();
+      EXPECT_EQ(Declaration(path, shape.child), declared);
+      EXPECT_EQ(ForeignKeys(path, shape.child), keys);
+      EXPECT_EQ(Content(path), rows);
+      EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), (Rows{{"0"}}));
+      EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+      {
+        // Read again from the file: the clause and its record are one relation, not two.
+        auto db = DBEngine::Instance().OpenDatabase(path);
+        ASSERT_EQ(db->Relations().Count(), 1);
+        auto r = db->Relations()[0];
+        EXPECT_EQ(r->Name(), name);
+        EXPECT_FALSE(r->ClauseOnly());
+        EXPECT_FALSE(r->NeedsCompleting());
+        EXPECT_EQ(r->Attributes(), attributes);
+        EXPECT_EQ(PairsOf(*r), shape.pairs);
+      }
+      DBEngine::Instance().CloseIdle();
     }
   }
 }
